The regression accuracy tests compare coefficients, their standard deviations, the residual standard deviation, R2 and F with certified values, but do not check the estimates the fitted equation gives at the samples, so a loss of digits there would pass. For sets whose certified coefficients are all positive, compare each sample's estimate with the certified equation, against the set's existing floor, and print the least accurate one.

Ajusta collects the coefficients with their standard deviations, then the residual standard deviation, R2 and, where c.F is not null, F. Nothing in that list comes from evaluating the fitted equation. TSistema does that in EstimativaAmostra, which goes through the point of a sample and the transformations of the terms rather than reading a coefficient directly. A mistake or a loss of precision on that path would leave every figure in v unchanged.

The reference value needs no new certified data. Each set carries its certified coefficients in c.b, and ValorBruto gives the raw value of a term at an active sample, so the certified equation can be evaluated at each sample in long double. I prefer this to comparing with the observed dependent value, because on a noisy set the observation differs from the fitted value by a genuine residual and agreement would say nothing about accuracy. The loop starts from c.b[0] and adds terms 2 to c.b.size(), matching the 1-based numbering of terms, in which term 1 stands for the intercept among the coefficients.

The floor is the delicate part. When coefficients have mixed signs, large terms can cancel, and the relative error of the estimate can then exceed that of any single coefficient. A floor chosen for the coefficients is not justified there, so I leave such sets out instead of guessing a second floor. With positive coefficients and predictors that are never negative, the estimate is a sum of nonnegative terms. Its relative error is then at most the worst coefficient's relative error, apart from long double rounding far below these floors. The existing floor therefore applies, and no floor has to change. The sign is read from the certified texts, so the choice does not depend on the fit being tested.

Take six coefficients of 1, predictors x to x⁵ and x = 20. The certified equation gives 1 + 20 + 400 + 8000 + 160000 + 3200000 = 3368421. If the estimate there came out as 3368420 while the coefficients stayed right, the present list would contain no trace of it. With the new comparison the relative error is about 3e-7, an LRE of about 6.5, which fails a floor of 10. Conversely, an error of 1e-11 in the last coefficient alone moves the estimate by 3.2e-5, an LRE of about 11.0, which passes that floor just as the coefficient does.

Adding every sample to v would bury the other figures in the output, so I keep only the estimate with the smallest LRE and put its sample number in its name. If that one meets the floor, the others do too. The starting minimum is 16, above the cap of 15, so the first sample is always recorded even when agreement is complete. EstimativaAmostra returns an optional, so the test also requires a value at each sample it visits and names the sample when there is none. The opening comment should say which sets get this comparison and that one estimate per set is printed.

@@ -13,6 +13,10 @@
 // what the program reaches, so that a change that loses digits fails. These sets are also the
 // designs that must stay on the accepted side of the singularity rule (EquacoesNormais.h): the
 // smallest pivot each leaves, relative to its column, is printed and checked against it.
+//
+// Where every certified coefficient is positive (Wampler1 to Wampler5) the estimates at the
+// samples are compared with the certified equation too; of these only the one that agrees
+// least is printed and held to the floor.
 #include "files/LerArquivo.h"
 #include "regression/Sistema.h"
 #include "worksheet/Gridzelto.h"
@@ -137,6 +141,31 @@
     v.push_back({"residual sd", std::sqrt(s.VarianciaResidual()), Certificado(c.sdResidual)});
     v.push_back({"R2", s.R2(), Certificado(c.r2)});
     if (c.F) v.push_back({"F", s.F(), Certificado(c.F)});
+    // The estimate that agrees least with the certified equation. Positive coefficients over
+    // predictors that are never negative (Wampler's powers of x) leave no term to cancel
+    // another, so an estimate keeps the digits of the worst coefficient and the set's floor
+    // holds for it; with mixed signs it need not.
+    bool positivos = true;
+    for (const char *texto : c.b)
+        positivos = positivos && Certificado(texto) > 0;
+    if (positivos) {
+        Valor pior{"", 0, 0};
+        long double menor = 16; // above the cap of LRE: the first sample is always taken
+        for (std::size_t i = 1; i <= s.n(); ++i) {
+            long double certificado = Certificado(c.b[0]);
+            for (std::size_t k = 2; k <= c.b.size(); ++k)
+                certificado += Certificado(c.b[k - 1]) * s.ValorBruto(k, i);
+            const auto estimativa = s.EstimativaAmostra(i);
+            EXPECT_TRUE(estimativa.has_value()) << c.arquivo << " sample " << i;
+            const long double calculado = estimativa.value_or(0);
+            const long double lre = LRE(calculado, certificado);
+            if (lre < menor) {
+                menor = lre;
+                pior = {"est(" + std::to_string(i) + ")", calculado, certificado};
+            }
+        }
+        v.push_back(pior);
+    }
     return v;
 }
 
